`tx14_batch_calls` gives one figure for a batch file: the processor time of the library's capture-mode call. `tx14 batch` does not make that call from ready arrays. It hands items to the typed entry, which checks each item, runs it and fills an outcome. The gap between the batch and our figure therefore mixes the entry's cost with that of reading and writing.

Please add an `--entry` option that also times the typed entry over the same rows and prints its microseconds per item on a second line. Without the option, the output must stay a single number, because `bench/batch_throughput.sh` uses it.

The program exists to give a floor for `tx14 batch`: what the library's own call costs per row when everything around it is already done. It builds each row's item untimed, turns the checked outcome into the host's arrays with `call_of`, and then times only `ctx.analyse` on those arrays. That is a sound lower bound, but it is a bound for a different entrance to the library from the one the batch uses.

The batch goes through the typed entry. `Context::analyse` has a form that takes an `Item` and an `Outcome` to reuse, and the `analyse` in `item.hpp` likewise fills an outcome that a batch keeps from item to item. That entry checks the kind, code, units and keys, runs the item and then fills the results record and the report lines. The checks and the filling of the outcome are not in the present figure, so when the batch is slower than the call, nobody can tell how much of the difference belongs to the entry and how much to CSV reading, output and the rest.

The missing piece is already in hand and then thrown away. The loop that reads the rows has `item->item`, runs it once with `check` to see that `o.ran()` holds, and keeps only `call_of(o)`. Keeping the item beside the arrays is enough to time both entrances over exactly the same rows. So I replace the vector of `Call` with a vector of `Row`, which holds a `tx14::Item` and its `Call`, and the item is moved in because nothing reads it afterwards.

Keeping the item past the loop is safe. A `tx14::Entry` owns its key as a `std::string`, and its value is a number or an owned string, unlike the `Entry` of the command-line program, which holds views into the CSV text. The unit system is held by a `shared_ptr`. The file's text and records can therefore go away when `rows_of` returns. Moving the item in the same braces that call `call_of(o)` is also harmless, since `call_of` reads only the outcome.

The timing loop now has to run two different things. I could copy `time_calls` with another body, but then the two figures would rest on two loops that could drift apart. Instead `time_rows` is a template over what runs a row, and keeps the same clock, the same batches of 64 between clock readings and the same walk through the rows with `n % rows.size()`. With three rows, for instance, the order is rows 0, 1, 2, 0 and so on, for the call and for the entry alike. A template rather than a `std::function` also avoids an indirect call inside the timed part.

`HostCall` holds what the old function set up before its loop: a blank `report_file` of 256 characters, so that the library captures its report, and now the context too. The copy of `reals` stays inside the timed body, because the library writes results back into that array and each call needs fresh input. The cost of that copy was part of the figure before and remains part of it, which matters if the first line is to stay comparable with older numbers.

`TypedEntry` holds a context and one `Outcome` and passes both to the form of `analyse` that reuses the outcome's room. Creating an outcome for every row would charge the entry for allocations that a batch avoids by keeping its outcome. I leave the options at their defaults, so `report` is true and the report lines are kept, as the host call captures them. With `report` false, as in the untimed check, the two figures would cover different work. Whether the batch itself keeps the lines probably depends on the outputs asked of it, so the second line is best read as the entry with its report.

Each of the two gets a context of its own. The header comment promises that the calls run on one context, and sharing it would let the typed entry leave its state behind between two runs of the host call. Two contexts keep the first figure as it is measured today, whether or not the option is given.

The order of the runs needs some thought on a shared machine. Five runs of the call followed by five of the entry would put any slow spell on one side only, and the difference between the two lines is the very thing one wants to read. So the runs alternate: one of the call, one of the entry, five times over. The warm-up of 0.1 seconds is also done for both. With `--entry` the timed part then takes a little over five seconds of processor time instead of a little over two and a half.

The median moves into a small function, since it is now needed twice. It takes its array by value and sorts the copy, so the runs of the caller stay in order. If the five runs were 3, 1, 5, 2 and 4, the sorted copy would be 1, 2, 3, 4, 5 and element 2 gives 3, which prints as `3.00`, exactly as the present sort and `runs[2]` do.

The command line must stay compatible. Today `tx14_batch_calls rows.csv` has `argc` 2 and prints one number, while `tx14_batch_calls --entry rows.csv` has `argc` 3, prints the usage line and returns 2. With the new lines the first command still prints one number, and the second prints two: the call's on the first line and the entry's on the second. Keeping the call first means that whoever reads only the first line gets the same quantity in both forms.

Other command lines are still refused. Three arguments with a different first word, or the option after the file, give the usage line and status 2. A single argument is always taken as the file, even one spelled `--entry`, which is how the program treats it at present. The file is then `argv[argc - 1]` in both accepted forms, and the message for a file without usable rows names it as before, so it does not name the option by mistake.

I considered printing the difference instead of the second time, since that is what the reader is after. But a difference of two medians hides how large each one is and could even come out negative by noise when the entry adds little. Two plain times in the same unit leave the subtraction to the reader and let the script compare the batch against either.

A check of this should not pin down times. It should confirm that the plain form prints one line and the `--entry` form two, that each line is a positive number with two decimals, that the wrong argument forms return 2, and that a file with only a header row returns 2 with the option as well. It is also worth confirming that `batch_throughput.sh` calls the plain form, which it probably does, since the present program accepts no other.

@@ -1,10 +1,13 @@
 // The library's capture-mode call over the rows of a batch file, the figure
 // bench/batch_throughput.sh sets `tx14 batch` against. Each row's item is
 // built as the batch builds it, untimed; then only the calls are timed, on
-// one context, the rows in turn, as the batch runs them.
-// Usage: tx14_batch_calls FILE.csv  (prints the processor time of a call
-// in microseconds, the median of 5 runs of about half a second: on this
-// shared machine processor time moves less than the clock)
+// one context, the rows in turn, as the batch runs them. With --entry the
+// typed entry is timed too, over the same rows' items, on a context of its
+// own: what its checks and its outcome add to the call.
+// Usage: tx14_batch_calls [--entry] FILE.csv  (prints the processor time of
+// a call in microseconds, the median of 5 runs of about half a second: on
+// this shared machine processor time moves less than the clock; with
+// --entry a second line gives the typed entry's, measured the same way)
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -35,6 +40,13 @@
     std::array<char, tx14::kLabelCount * tx14::kLabelWidth> labels;
 };
 
+// A row of the batch file both ways: the item for the typed entry, and what
+// a host hands the library for it.
+struct Row {
+    tx14::Item item;
+    Call call;
+};
+
 // The host's arrays of an item the typed entry checked: each value at its
 // key's element (a missing-value mark where none was given), the code and
 // the kind at theirs, each text in its field; capture mode.
@@ -56,7 +68,8 @@
     return c;
 }
 
-std::vector<Call> calls_of(const std::string& file)
+// The rows of the file whose items run.
+std::vector<Row> rows_of(const std::string& file)
 {
     Diagnostics diags;
     std::vector<CsvRecord> records;
@@ -64,7 +77,7 @@
     if (!text || !parse_csv(*text, file, records, diags) || records.empty())
         return {};
     UnitCatalog units;
-    std::vector<Call> calls;
+    std::vector<Row> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
         std::vector<Entry> entries;
         for (std::size_t i = 0; i < records[r].cells.size() && i < records[0].cells.size(); ++i) {
@@ -79,9 +92,9 @@
         check.report = false;
         if (item)
             if (const tx14::Outcome o = ctx.analyse(item->item, check); o.ran())
-                calls.push_back(call_of(o));
+                rows.push_back({std::move(item->item), call_of(o)});
     }
-    return calls;
+    return rows;
 }
 
 double cpu_seconds()
@@ -91,23 +104,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Microseconds per call over at least `seconds`.
-double time_calls(tx14::Context& ctx, const std::vector<Call>& calls, double seconds)
+double median(std::array<double, 5> runs)
 {
+    std::sort(runs.begin(), runs.end());
+    return runs[2];
+}
+
+// Runs a row as a host does: the library's call, in capture mode.
+struct HostCall {
+    tx14::Context ctx;
     std::array<char, 256> report_file;
-    report_file.fill(' ');
-    const char run_mode = ' ';
+
+    HostCall() { report_file.fill(' '); }
+    void operator()(const Row& row)
+    {
+        const Call& c = row.call;
+        const char run_mode = ' ';
+        std::array<float, kRealCount> reals = c.reals;
+        std::int32_t errors = 0, print_control = 0;
+        ctx.analyse(reals.data(), c.texts.data(), &run_mode, &errors, report_file.data(), c.labels.data(),
+                    c.factors.data(), &print_control);
+    }
+};
+
+// Runs a row's item through the typed entry, into one outcome kept from row
+// to row; it keeps the report lines, as the host's call captures them.
+struct TypedEntry {
+    tx14::Context ctx;
+    tx14::Outcome outcome;
+
+    void operator()(const Row& row) { ctx.analyse(row.item, outcome); }
+};
+
+// Microseconds per row over at least `seconds`, each row run by `run`.
+template <class Run>
+double time_rows(Run& run, const std::vector<Row>& rows, double seconds)
+{
     std::size_t n = 0;
     const double start = cpu_seconds();
     double elapsed = 0;
     do {
-        for (std::size_t i = 0; i < 64; ++i, ++n) {
-            const Call& c = calls[n % calls.size()];
-            std::array<float, kRealCount> reals = c.reals;
-            std::int32_t errors = 0, print_control = 0;
-            ctx.analyse(reals.data(), c.texts.data(), &run_mode, &errors, report_file.data(), c.labels.data(),
-                        c.factors.data(), &print_control);
-        }
+        for (std::size_t i = 0; i < 64; ++i, ++n)
+            run(rows[n % rows.size()]);
         elapsed = cpu_seconds() - start;
     } while (elapsed < seconds);
     return elapsed * 1e6 / static_cast<double>(n);
@@ -117,21 +155,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tx14_batch_calls FILE.csv\n");
+    const bool entry = argc == 3 && std::string_view(argv[1]) == "--entry";
+    if (argc != 2 && !entry) {
+        std::fprintf(stderr, "usage: tx14_batch_calls [--entry] FILE.csv\n");
         return 2;
     }
-    const std::vector<Call> calls = calls_of(argv[1]);
-    if (calls.empty()) {
-        std::fprintf(stderr, "%s: no row gives an item\n", argv[1]);
+    const char* file = argv[argc - 1];
+    const std::vector<Row> rows = rows_of(file);
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: no row gives an item\n", file);
         return 2;
     }
-    tx14::Context ctx;
-    time_calls(ctx, calls, 0.1);  // warm up
-    std::array<double, 5> runs;
-    for (double& us : runs)
-        us = time_calls(ctx, calls, 0.5);
-    std::sort(runs.begin(), runs.end());
-    std::printf("%.2f\n", runs[2]);
+    HostCall host_call;
+    TypedEntry typed_entry;
+    time_rows(host_call, rows, 0.1);  // warm up
+    if (entry)
+        time_rows(typed_entry, rows, 0.1);
+    // The runs of the two alternate: a slow spell of the machine falls on both.
+    std::array<double, 5> calls{}, entries{};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i] = time_rows(host_call, rows, 0.5);
+        if (entry)
+            entries[i] = time_rows(typed_entry, rows, 0.5);
+    }
+    std::printf("%.2f\n", median(calls));
+    if (entry)
+        std::printf("%.2f\n", median(entries));
     return 0;
 }
